The editing tests for EditMemo run almost entirely over a string in memory. The overload that takes a file name gets one short test, so its read-only mode, its scrolling and its handling of the screen are unchecked. Run the same memo scenarios over a block and over a file holding the same text, and require the screen to come back as found after each of them, whether it ends by F10, by Esc or read-only. Also cover Tab and Up moving between lines in a scrolled window, and Esc on a name that is not on disk creating no file.

EditMemo has two overloads, one taking a path and one taking a std::string&. The header describes the second as the same thing over a block of lines each ended by byte 10. The tests do not hold the two to that promise. The tests for F10, Esc, Enter, read-only mode and the restored screen all declare a local std::string named block and pass it in. Only one test passes a ShortText name, and it looks at the bytes on disk.

The gap shows most clearly in read-only mode. ReadOnlyShowsAndScrollsUntilEsc gives the memo "1\n2\n3\n4\n5\n6\n", scrolls it, types x and presses F10, and requires false and the same six lines. If the file overload ignored its readOnly argument and wrote the file on F10, that test would still pass, because it never opens a file. For a note on disk this is the worse failure, since the damage outlives the call.

The restored screen has a similar hole. The comparison of Capture() before and after sits in one memo test, over a block, and that test leaves by F10 only. The header says that screen, window, attribute and cursor are given back as found, with no exception for Esc or for read-only mode. A memo that forgot the cursor on the Esc path would go unnoticed here.

One way out is to copy each block test into a file version. That doubles the scripts and the expected texts, and the copies drift apart as soon as somebody extends one of them. Looping over both overloads inside each test is shorter, but a failure then needs extra tracing to say which overload broke. A value-parameterized fixture gives every scenario one body and two separately named results, and GoogleTest is already the library in use.

So I want a fixture, MemoSourceTest, whose parameter says whether the text lives in a block or in a file. Its member Edit takes the text, the key steps and the read-only flag. It runs the matching overload and leaves the result in the same string. A test body then states only the text before, the keys, the returned flag and the text after.

Edit is also the right place for the screen check. It takes Capture() before it calls Play and compares again once the memo returns, so every scenario that goes through it checks restoration as a side effect. It uses EXPECT_TRUE and not ASSERT_TRUE, because Edit returns a bool and a fatal assertion needs a void function. A failed comparison therefore still lets the test report the flag and the text.

For the file case Edit writes the text to notatka.txt, calls EditMemo with that name and reads the bytes back. An empty text needs a decision: I can write a zero-length file or leave the file missing. The header says that a missing file is an empty note, and the present test of nowy.txt already relies on it. I leave the file missing, so the Enter scenario starts from documented behaviour and also proves that F10 creates the note.

The relative name only works inside a scratch directory. The fixture makes one in SetUp, after the base SetUp, and only for the file parameter, so the terminal is prepared in the usual directory and the block runs touch no disk. ScratchDir can be neither copied nor moved in any useful way, and its constructor changes the current directory, so a std::optional filled by emplace fits. SetUp returns void, which allows ASSERT_TRUE(scratch_->Entered()) there, and a failure stops the test body from running.

The Enter test shows how one script serves both sources. Its keys are a, Enter, b, Enter, c, Enter, d and F10. Today the only input is an empty std::string, which becomes "a\nb\nc\nd\n". With the new fixture the block run gives exactly that. The file run starts with no notatka.txt and must end with a file of the same eight bytes. The cell checks on Seen().back() apply to both runs, so the file must scroll in the same way too.

Movement needs one new scenario. The F10 test presses Tab only on the last line, where it stays, and none of these memo scripts presses Up. I start from "\n\n\n\n", type a, and press Down, Tab and Tab to reach the fourth line for d. Two Ups then lead to the second line for b, and a third leads to the first. The expected text is "a\nb\n\nd\n". All typing happens on empty lines, so the result does not depend on where the cursor lands inside existing text.

The same script covers scrolling back. kWindow has three rows of text, rows 5 to 7, and the note has four lines. While the fourth line is being edited, the first cannot be on row 5, so I only require that this cell is not a. I do not claim which line is there, since that would fix more than the header promises. Once the cursor is back on the first line, row 5 must show a, row 6 must show b and row 7 must be blank.

The screen test keeps its own window, cursor and attribute, because the defaults would hide a memo that simply resets them. I extend it to three calls in a row: F10, Esc and read-only. Starting from "a\n", typing b and pressing F10 gives "ab\n", and the letters c and d typed in the other two calls must leave that alone. Edit compares around each call, and the final comparison against the first snapshot stays.

The file-only test remains a plain TEST_F on EditMemoTest, since it checks the directory listing, which has no meaning for a block. One case fits there: typing into nowy.txt and leaving by Esc. The header says that Esc leaves the file as it was, so a file that does not exist must still not exist, and file_test::Exists can say so. It goes before the F10 call, which creates the file.

No expectation in the existing scenarios gets weaker. The flags, texts and cells stay the same, and they are now demanded of the file overload as well. The names of the converted tests change, because a parameterized suite carries a prefix and a suffix, so any test filter that spells out the old names probably has to be checked. The lambda that builds the suffix gives Block or File, which makes a failing run readable without looking up an index.

@@ -4,11 +4,17 @@
  * before the dialog runs. Whenever the dialog waits on an empty key buffer, the fixture captures
  * the screen and pushes the next step, so Seen().at(i) is the screen before step i. Tests that
  * compare Capture() before and after the call require the dialog to put back rows, attributes,
- * window, cursor and attribute.
+ * window, cursor and attribute. The MemoSourceTest cases run twice, over a block in memory and over
+ * a file with the same bytes; their Edit calls Play and makes that comparison around every memo.
  */
 #include "tui/editmemo.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/expect_rows.h"
 #include "base/file_fixture.h"
@@ -29,15 +35,56 @@
 
 class EditMemoTest : public FormTest {};
 
+// Where the text of a memo lives; both overloads of EditMemo must treat it alike.
+enum class MemoSource { kBlock, kFile };
+
+class MemoSourceTest : public EditMemoTest, public ::testing::WithParamInterface<MemoSource> {
+ protected:
+  void SetUp() override {
+    EditMemoTest::SetUp();
+    if (GetParam() == MemoSource::kFile) {
+      scratch_.emplace();
+      ASSERT_TRUE(scratch_->Entered());
+    }
+  }
+
+  // Plays the steps in a memo that holds text, gives the memo's answer and leaves in text what the
+  // block or the file holds afterwards. The screen must come back as found.
+  bool Edit(std::string& text, std::vector<std::vector<KeyPair>> steps, bool readOnly = false) {
+    const Snapshot before = Capture();
+    Play(std::move(steps));
+    const bool confirmed =
+        GetParam() == MemoSource::kFile ? EditFile(text, readOnly) : EditMemo(text, kWindow, readOnly);
+    EXPECT_TRUE(Capture() == before) << "the memo gives the screen back as found";
+    return confirmed;
+  }
+
+ private:
+  // An empty text stands for a file that is not on disk yet.
+  static bool EditFile(std::string& text, bool readOnly) {
+    if (!text.empty()) file_test::WriteBytes("notatka.txt", text);
+    const bool confirmed = EditMemo(ShortText("notatka.txt"), kWindow, readOnly);
+    text = file_test::ReadBytes("notatka.txt");
+    return confirmed;
+  }
+
+  std::optional<file_test::ScratchDir> scratch_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Memo, MemoSourceTest, ::testing::Values(MemoSource::kBlock, MemoSource::kFile),
+                         [](const ::testing::TestParamInfo<MemoSource>& source) {
+                           return std::string(source.param == MemoSource::kFile ? "File" : "Block");
+                         });
+
 // Step one appends X just past "jeden", where the first screen shows the cursor at x 6, then goes
 // down and erases "dwa". Step two types "trzy" and Tab. Step three types "cztero"-style text
 // "cztery" and confirms with F10. F10 makes EditMemo return true and write every line back ending
 // in a newline.
-TEST_F(EditMemoTest, EditsLinesAndConfirmsWithF10) {
-  std::string block = "jeden\ndwa\n";
-  Play({Keys("X", {keys::kDown, kCtrlBackspace}), Keys("trzy", {keys::kTab}), Keys("cztery", {keys::F(10)})});
-  EXPECT_TRUE(EditMemo(block, kWindow, false));
-  EXPECT_EQ(block, "jedenX\ntrzycztery\n") << "Tab on the last line stays there";
+TEST_P(MemoSourceTest, EditsLinesAndConfirmsWithF10) {
+  std::string text = "jeden\ndwa\n";
+  EXPECT_TRUE(Edit(text, {Keys("X", {keys::kDown, kCtrlBackspace}), Keys("trzy", {keys::kTab}),
+                          Keys("cztery", {keys::F(10)})}));
+  EXPECT_EQ(text, "jedenX\ntrzycztery\n") << "Tab on the last line stays there";
   const Snapshot& s = Seen().at(0);
   // Rows show their line padded with blanks, hence the trailing space after "jeden" and "dwa". The
   // attribute is checked only on the first cell of a run.
@@ -45,23 +92,22 @@
   EXPECT_EQ(s.x, 6);  // the cursor after "jeden"
 }
 
-TEST_F(EditMemoTest, EscLeavesTheTextAsItWas) {
+TEST_P(MemoSourceTest, EscLeavesTheTextAsItWas) {
   // The same script runs twice in one test, so a second call after an Esc must again return false
-  // and leave the string unchanged, although "zmiana" was typed.
+  // and leave the text unchanged, although "zmiana" was typed.
   for (int i = 0; i < 2; ++i) {
-    std::string block = "jeden\ndwa\n";
-    Play({Keys("zmiana", {keys::kDown, keys::kEsc})});
-    EXPECT_FALSE(EditMemo(block, kWindow, false));
-    EXPECT_EQ(block, "jeden\ndwa\n");
-  }
-}
-
-// Each Enter on the last line adds a line, starting from an empty string.
-TEST_F(EditMemoTest, EnterOnTheLastLineAddsOneAndTheWindowScrolls) {
-  std::string block;
-  Play({Keys("a", {keys::kEnter}), Keys("b", {keys::kEnter}), Keys("c", {keys::kEnter}), Keys("d", {keys::F(10)})});
-  EXPECT_TRUE(EditMemo(block, kWindow, false));
-  EXPECT_EQ(block, "a\nb\nc\nd\n");
+    std::string text = "jeden\ndwa\n";
+    EXPECT_FALSE(Edit(text, {Keys("zmiana", {keys::kDown, keys::kEsc})}));
+    EXPECT_EQ(text, "jeden\ndwa\n");
+  }
+}
+
+// Each Enter on the last line adds a line, starting from an empty string or a file not yet on disk.
+TEST_P(MemoSourceTest, EnterOnTheLastLineAddsOneAndTheWindowScrolls) {
+  std::string text;
+  EXPECT_TRUE(Edit(text, {Keys("a", {keys::kEnter}), Keys("b", {keys::kEnter}), Keys("c", {keys::kEnter}),
+                          Keys("d", {keys::F(10)})}));
+  EXPECT_EQ(text, "a\nb\nc\nd\n");
   // Seen().back() is captured before the last step, after c and Enter. The fourth, still empty
   // line sits on row 7, and the three-row window has scrolled by one, so b is on row 5.
   ExpectCells(Seen().back(), {{5, 10, "b"}, {6, 10, "c"}, {7, 10, " "}});
@@ -70,14 +116,26 @@
 // In read-only mode each Down scrolls by one line, so after two the top row shows 3. End brings
 // the last line, 6, to row 7, and Home goes back to 1. The typed x and the F10 change nothing, and
 // the call returns false.
-TEST_F(EditMemoTest, ReadOnlyShowsAndScrollsUntilEsc) {
-  std::string block = "1\n2\n3\n4\n5\n6\n";
-  Play({{keys::kDown, keys::kDown}, {keys::kEnd}, {keys::kHome}, Keys("x", {keys::F(10), keys::kEsc})});
-  EXPECT_FALSE(EditMemo(block, kWindow, true));
-  EXPECT_EQ(block, "1\n2\n3\n4\n5\n6\n");
+TEST_P(MemoSourceTest, ReadOnlyShowsAndScrollsUntilEsc) {
+  std::string text = "1\n2\n3\n4\n5\n6\n";
+  EXPECT_FALSE(Edit(text, {{keys::kDown, keys::kDown}, {keys::kEnd}, {keys::kHome},
+                           Keys("x", {keys::F(10), keys::kEsc})}, true));
+  EXPECT_EQ(text, "1\n2\n3\n4\n5\n6\n");
   ExpectRows<std::string>({{Seen().at(0).Cells(8, 10, 13), "╤╥û - koniec "_mz.Str()}, {Seen().at(0).Cells(5, 10, 1), "1"},
                            {Seen().at(1).Cells(5, 10, 1), "3"}, {Seen().at(2).Cells(7, 10, 1), "6"},
                            {Seen().at(3).Cells(5, 10, 1), "1"}});
+}
+
+// Down and two Tabs lead to the fourth line, which pushes the first one out of the three rows. Two
+// Ups lead to the second line and a third brings the first one back. Letters are typed only on
+// empty lines, so the result does not depend on the cursor's place within a line.
+TEST_P(MemoSourceTest, TabAndUpMoveBetweenLinesAndScrollBack) {
+  std::string text = "\n\n\n\n";
+  EXPECT_TRUE(Edit(text, {Keys("a", {keys::kDown, keys::kTab, keys::kTab}), Keys("d", {keys::kUp, keys::kUp}),
+                          Keys("b", {keys::kUp}), {keys::F(10)}}));
+  EXPECT_EQ(text, "a\nb\n\nd\n");
+  EXPECT_NE(Seen().at(1).Cells(5, 10, 1), "a");
+  ExpectCells(Seen().at(3), {{5, 10, "a "}, {6, 10, "b "}, {7, 10, " "}});
 }
 
 // When given a file name, EditMemo edits the file's lines. The first call leaves with Esc, and the
@@ -98,21 +156,28 @@
   EXPECT_TRUE(EditMemo(ShortText("notatka.txt"), kWindow, false));
   EXPECT_EQ(file_test::ReadBytes("notatka.txt"), "pierwsza!\n" + longLine + "\n");
   EXPECT_EQ(file_test::Listing(), "notatka.txt ") << "no work file is left behind";
+  // Esc leaves a missing file missing, whatever was typed.
+  Play({Keys("nowa", {keys::kEsc})});
+  EXPECT_FALSE(EditMemo(ShortText("nowy.txt"), kWindow, false));
+  EXPECT_FALSE(file_test::Exists("nowy.txt"));
   Play({Keys("nowa", {keys::F(10)})});
   EXPECT_TRUE(EditMemo(ShortText("nowy.txt"), kWindow, false));
   EXPECT_EQ(file_test::ReadBytes("nowy.txt"), "nowa\n");
 }
 
-// The test sets its own window, cursor and attribute before the call. Snapshot equality covers all
-// rows with their attributes as well as these three, so EditMemo must restore each one.
-TEST_F(EditMemoTest, ScreenWindowAttributeAndCursorAsFound) {
+// The test sets its own window, cursor and attribute before the calls. Snapshot equality covers all
+// rows with their attributes as well as these three, so EditMemo must restore each one, whether it
+// ends by F10, by Esc or read-only.
+TEST_P(MemoSourceTest, ScreenWindowAttributeAndCursorAsFound) {
   Window(2, 2, 70, 20);
   GotoXY(3, 4);
   TextAttr(0x2A);
   Snapshot before = Capture();
-  std::string block = "a\n";
-  Play({Keys("b", {keys::F(10)})});
-  EXPECT_TRUE(EditMemo(block, kWindow, false));
+  std::string text = "a\n";
+  EXPECT_TRUE(Edit(text, {Keys("b", {keys::F(10)})}));
+  EXPECT_FALSE(Edit(text, {Keys("c", {keys::kEsc})}));
+  EXPECT_FALSE(Edit(text, {Keys("d", {keys::kEsc})}, true));
+  EXPECT_EQ(text, "ab\n");
   EXPECT_TRUE(Capture() == before);
 }
 
